The correction text tests check the said difference only for hours that are raised. Nothing checks the status line or a row's tool tip when a teacher lowers hours or empties a cell, so a wrong sign there would go unnoticed. The tool tip check also compares only numbers of decimals, and passes for a sentence that contains no numbers.

Please cover lowered hours as thoroughly as raised ones, and check the value and sign that the row's tool tip says, as well as its digits. Restoring the computed hours after many small changes should also be checked. No existing check may be loosened.

The existing test walks through `EditableCells()`, sets each cell to its computed hours plus a third, and reads the status line after every step that changes the year total. It checks that the said difference has no more decimals than the totals show, that its value is near the number of raised cells divided by three, and that its first character is a plus. All of this happens in one direction. `1.0 / 3` is fixed in the `SetHours` call and the expected sign is a literal `'+'`.

Lowering hours is just as ordinary a correction as raising them. The second test does not fill the gap either, because it adds 39.25 hours, expects `+39,25`, and goes straight back to the computed hours. If the program dropped the minus sign or rounded negative differences differently, these checks would still pass.

The tool tip has a second weakness. The present lines find `": "`, `" o'rniga "` and `" ("` in the tip and cut it with the offsets 2, 9 and 4, without asking whether any of the three was found. Then they compare only the number of decimals. The value in the parentheses is never compared with the two totals beside it, and its sign is never looked at.

A concrete tip shows how little that proves. Take "Yillik jami mos emas.", which holds none of the three markers. `find` and `rfind` return `npos`, the unsigned additions wrap around to small positions, and every `substr` call still succeeds. No piece contains a comma, so `Decimals` gives 0 for all of them, and the expectation that 0 is at most 0 passes. A tip that no longer says the difference at all would satisfy the present check.

I therefore want the tip read as a sentence. `SaidRowDifference` looks for `" o'rniga "`, takes the computed total between the preceding `": "` and that word, the present total up to `" ("`, and the difference up to `")."`. If a marker is missing it returns `std::nullopt`, and the caller stops with `ASSERT_TRUE`, printing the tip. Searching for the colon backwards from `" o'rniga "` also means that an earlier colon in the tip would not be mistaken for the start of the computed total. For the "Yillik jami mos emas." example, the new lines fail where the present ones pass.

For the two directions I prefer one shared function with the step as its parameter over a copy of the loop. The checks for raised and lowered hours are the same apart from the sign, and a copy could drift. The existing test name stays and calls the function with `1.0 / 3`, while a new test calls it with `-1.0 / 3`. A loop over both steps inside one test would also work, but then a failure would not tell by the test name which direction is wrong. The function returns `void`, so the fatal assertions remain legal in it.

Here is one raised example, using the totals in the present comment. A row goes from 816 to 816,333333333333 and the tip says `+0,333333333333`. The present lines see 12 decimals in the difference and 12 in the larger of the totals, and stop there. The new lines read the same three texts and also require that the difference agrees with the present total minus the computed one within 1e-9, and that it begins with a plus. A tip that said `+0,5` would pass today, since it has only one decimal, and would fail afterwards.

Now the same row with one cell lowered. The total should become 815,666666666667 and the difference `-0,333333333333`. The present lines never produce this state, so they say nothing about it. Under the new lines the expected value for the status line is `changed * step`, which is minus a third after the first counted cell, and the expected first character is a minus in both the line and the tip. The sign is worked out once from the step, so both sentences are held to the same one.

Zero needs some care when lowering. A cell whose computed hours are smaller than a third would go below zero, and the program points out negative hours as a finding of its own. That is a separate subject, and it could bring other words into a tip. I skip such cells, but only when the step is negative, so the raised pass still visits every cell that it visits now. The loop still requires more than 10 changed cells. The lowered pass should clear that easily, because the lesson rows of a teacher with 24 weekly hours probably hold well over one hour in most working months.

The comparison with plain subtraction stays in the shared function and so applies to both directions. It counts the cases where the bare difference of the two totals has more decimals than the totals show, and requires at least one. Without it, the test could pass merely because the chosen numbers happen to be harmless. A third taken from a total in the hundreds or thousands leaves the same kind of binary rest as a third added, so I expect the lowered pass to meet such cases too.

While the tip is at hand, two more facts can be checked cheaply. The computed total it names should agree with `ComputedYearOfRow` for that row, which ties the sentence to the program's own number and not only to itself. The mark's fill should be `MarkFill::YearDiffers`, since that is what the program declares for a year total that no longer matches. I leave the red corner alone, because its rule for this column would have to be checked first.

At the end of each pass every editable cell goes back to its computed hours, and the status line must end with `(hisoblangani bilan bir xil)`. The second test already does this for a single cell. Doing it after many fractional changes shows that no rest accumulates. The second test itself gains the other direction with `-39,25`, and the emptied cell. An emptied cell counts 0 hours, so the year total must fall by what was computed there, and the line must say what `SignedHoursText(-computed)` writes. This relies on the first editable cell having computed hours above zero, which is probably September's lessons.

The remaining pieces are small. `NumberOf` holds the comma replacement and `std::stod` call that the loop now does inline, because four texts need it instead of one. `std::optional` gets its own include. The tolerance of 1e-9 stays, since it is far above the rounding of a 15-digit text for totals of this size and far below a third of an hour. Nothing in the program changes, and every property checked for raised hours today is still checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "report_sheet/report_builder.h"
@@ -27,54 +28,95 @@
   return comma == std::string::npos ? 0 : text.size() - comma - 1;
 }
 
+// The number an hours text says: 0.5 for "+0,5".
+double NumberOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
 // The difference the status line says: "+0,33333333333" of "... farqi: +0,33333333333)".
 std::string SaidDifference(const std::string& line) {
   const std::size_t at = line.find("farqi: ");
   return at == std::string::npos ? std::string() : line.substr(at + 7, line.size() - at - 8);
 }
 
-// Cells raised by a third one after another: the year total gains a third each time, and
-// the status line says so to the last digit the totals show, however the sums' binary rest
-// falls; the row's tool tip likewise.
-TEST(CorrectionTexts, TheYearTotalsDifferenceIsSaidToTheDigitsTheTotalsShow) {
+// What the tool tip of a row's year total says: "816", "816,333333333333" and "+0,333333333333"
+// of "... farq qiladi: 816 o'rniga 816,333333333333 (+0,333333333333)."
+struct RowDifference {
+  std::string computed;
+  std::string now;
+  std::string difference;
+};
+
+// None when the tool tip holds no such sentence.
+std::optional<RowDifference> SaidRowDifference(const std::string& tip) {
+  const std::string between = " o'rniga ";
+  const std::size_t instead = tip.rfind(between);
+  if (instead == std::string::npos) return std::nullopt;
+  const std::size_t colon = tip.rfind(": ", instead);
+  const std::size_t now = instead + between.size();
+  const std::size_t open = tip.find(" (", now);
+  const std::size_t close = tip.find(").", open);
+  if (colon == std::string::npos || close == std::string::npos) return std::nullopt;
+  return RowDifference{tip.substr(colon + 2, instead - colon - 2), tip.substr(now, open - now),
+                       tip.substr(open + 2, close - open - 2)};
+}
+
+// Cells changed by the same step one after another: the year total moves by the step each
+// time, and the status line says so to the last digit the totals show, however the sums'
+// binary rest falls; the row's tool tip likewise.
+void ExpectDifferencesSaidToTheDigitsShown(double step) {
   report_sheet::ReportSheet sheet =
       Built(report_sheet::BuildReport(Teacher(TeacherCategory::Primary, "24", "18", true)));
   ReportCorrections corrections(sheet);
-  int raised = 0;
+  const char sign = step < 0 ? '-' : '+';
+  int changed = 0;
   int restLeftByPlainSubtraction = 0;
   for (const CellPlace cell : corrections.EditableCells()) {
+    const double computed = corrections.ComputedHours(cell);
+    if (step < 0 && computed < -step) continue;  // lowered hours do not go below zero here
     const double before = corrections.YearTotal();
-    corrections.SetHours(cell, corrections.ComputedHours(cell) + 1.0 / 3);
+    corrections.SetHours(cell, computed + step);
     if (corrections.YearTotal() == before) continue;  // a row that does not count in the year
-    ++raised;
+    ++changed;
     const std::string line = YearTotalText(corrections);
     const std::string said = SaidDifference(line);
     const std::size_t shown =
         std::max(Decimals(HoursText(corrections.YearTotal())), Decimals(HoursText(corrections.ComputedYearTotal())));
     ASSERT_FALSE(said.empty()) << line;
     EXPECT_LE(Decimals(said), shown) << line;
-    const double third = raised / 3.0;
-    std::string number = said;
-    std::replace(number.begin(), number.end(), ',', '.');
-    EXPECT_NEAR(std::stod(number), third, 1e-9) << line;
-    EXPECT_EQ(said.front(), '+') << line;
-    // "... farq qiladi: 816 o'rniga 816,333333333333 (+0,333333333333)."
-    const std::string tip = MarkNoteOf(corrections, {cell.row, kColumnS}).toolTip;
-    const std::size_t was = tip.find(": ") + 2;
-    const std::size_t instead = tip.find(" o'rniga ");
-    const std::size_t open = tip.rfind(" (");
-    const std::size_t rowShown =
-        std::max(Decimals(tip.substr(was, instead - was)), Decimals(tip.substr(instead + 9, open - instead - 9)));
-    EXPECT_LE(Decimals(tip.substr(open + 2, tip.size() - open - 4)), rowShown) << tip;
+    EXPECT_NEAR(NumberOf(said), changed * step, 1e-9) << line;
+    EXPECT_EQ(said.front(), sign) << line;
+    const CellMarkNote mark = MarkNoteOf(corrections, {cell.row, kColumnS});
+    EXPECT_EQ(mark.fill, MarkFill::YearDiffers) << mark.toolTip;
+    const std::optional<RowDifference> row = SaidRowDifference(mark.toolTip);
+    ASSERT_TRUE(row.has_value()) << mark.toolTip;
+    EXPECT_LE(Decimals(row->difference), std::max(Decimals(row->computed), Decimals(row->now))) << mark.toolTip;
+    EXPECT_NEAR(NumberOf(row->computed), corrections.ComputedYearOfRow(cell.row), 1e-9) << mark.toolTip;
+    EXPECT_NEAR(NumberOf(row->difference), NumberOf(row->now) - NumberOf(row->computed), 1e-9) << mark.toolTip;
+    EXPECT_EQ(row->difference.front(), sign) << mark.toolTip;
     if (Decimals(HoursText(corrections.YearTotal() - corrections.ComputedYearTotal())) > shown)
       ++restLeftByPlainSubtraction;
   }
-  EXPECT_GT(raised, 10);
+  EXPECT_GT(changed, 10);
   // The case the status line got wrong before: the plain difference carries a rest.
   EXPECT_GT(restLeftByPlainSubtraction, 0);
+  // With every cell back at its computed hours nothing of the steps is left.
+  for (const CellPlace cell : corrections.EditableCells())
+    corrections.SetHours(cell, corrections.ComputedHours(cell));
+  EXPECT_TRUE(YearTotalText(corrections).ends_with("(hisoblangani bilan bir xil)")) << YearTotalText(corrections);
 }
 
-// Back to the computed hours, the totals are the same again.
+TEST(CorrectionTexts, TheYearTotalsDifferenceIsSaidToTheDigitsTheTotalsShow) {
+  ExpectDifferencesSaidToTheDigitsShown(1.0 / 3);
+}
+
+TEST(CorrectionTexts, LoweredHoursAreSaidToTheSameDigitsWithAMinus) {
+  ExpectDifferencesSaidToTheDigitsShown(-1.0 / 3);
+}
+
+// More hours, fewer hours and an emptied cell are said with their sign; back to the computed
+// hours, the totals are the same again.
 TEST(CorrectionTexts, TheComputedHoursBackAreTheSameTotal) {
   report_sheet::ReportSheet sheet =
       Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "24", "20", false)));
@@ -83,6 +125,10 @@
   const double computed = corrections.ComputedHours(cell);
   corrections.SetHours(cell, computed + 39.25);
   EXPECT_TRUE(YearTotalText(corrections).ends_with(", farqi: +39,25)")) << YearTotalText(corrections);
+  corrections.SetHours(cell, computed - 39.25);
+  EXPECT_TRUE(YearTotalText(corrections).ends_with(", farqi: -39,25)")) << YearTotalText(corrections);
+  corrections.SetHours(cell, std::nullopt);  // counts 0 hours
+  EXPECT_EQ(SaidDifference(YearTotalText(corrections)), SignedHoursText(-computed)) << YearTotalText(corrections);
   corrections.SetHours(cell, computed);
   EXPECT_TRUE(YearTotalText(corrections).ends_with("(hisoblangani bilan bir xil)")) << YearTotalText(corrections);
 }
